The main window tests always start up on the same imagined PC: two drives with the second one selected, no other system details, and a system query that always succeeds. We therefore have no check of a start-up whose system query fails, of a PC with no drive, with one drive, or with the first of two drives selected, or of found details reaching the System information tab and the parameter table. Let a test choose what the query finds, or make it fail, and cover those cases. Tests that choose nothing must keep today's two drives.

The fake window records the start-up calls and replaces the queries to the PC with canned answers. Its QuerySystemInformation builds a SystemInformation on the spot: two drives, C: and D:, with selectedItem 1 and listEnabled true. Everything else in the structure keeps its default, so every caption and value is empty and parameterRows has no entry. A test cannot influence any of this, because the structure is a local variable of the override.

That limits what the tests can say about start-up. The System information tab receives only empty texts, so a label wired to the wrong finding would look the same as a correct one. The parameter table gets no row from the system query, so a lost or reordered row would not be noticed either. The drive list has exactly one shape, the one where there is a choice and the second item is selected.

The failure side is missing as well. The contract of the start-up steps says that the system query raises when the information cannot be read, because no test can run without it, and that the later steps are then left undone. The override has no way to raise, so only a failure of the settings file reaches the error dialog in these tests. A failing system query is a different point in the sequence: the settings are already open and the queries have begun.

The smallest useful extension is to move the canned answer into a public member of RecordingForm, here pcInfo, and to add a string systemError that makes the override throw. This follows the switch that is already there for the settings file, settingsOpen, which a test sets before it calls ShowMainWindow. A test then states its PC in one or two lines, and a test that states nothing gets the default.

I considered deriving further form classes, one for each kind of PC. Each would have to repeat the step recording and the page switch, and the fixture holds a std::unique_ptr<RecordingForm>, so setting a member through form is much simpler. A std::function hook for the whole query would be more flexible, but no case here needs behaviour beyond returning data or raising.

The drive part deserves a small helper, PcWithDrives, because three fields must agree: the items, the selected index and listEnabled. The real summary enables the list only when there is a choice, so the helper derives listEnabled from the number of items instead of asking each test for it. With C: and D: and index 1 it gives items, selectedItem 1 and listEnabled true, which is exactly what the override assigns today. With E: alone and index 0 it gives listEnabled false.

The order inside the override matters. The step is recorded first, so a failing query still appears in steps. The throw comes next, before the page is switched to tabAntiVirus, since a query that fails should have no further effect. On the successful path the page switch stays, because the start-up probably relies on it in the first test to show that the speed result page comes back.

Take the failing query with systemError set to "The system gave no answer". Under the present override there is nothing to set, the query returns its two drives and the start-up goes on to the performance index. With the new member, steps holds "open app_win32_test.pvs" and "QuerySystemInformation" and nothing after them, sOrgDrive stays empty and the parameter table has no rows.

The same failure must also be reported. The missing-settings test already pins the dialog text as a fixed lead, the error and a request for a trace. The new case needs the same frame around another message, so I want that wording in one place, StartUpErrorText in the fixture, and both tests compare against it. The comparison remains an exact match of the whole text, so the missing-settings test loses no strength. The log line is checked whole too, with the fixed time stamp and "Error in form show:" before the message.

This expectation rests on the window reporting any error of a start-up step in the same way as a failed open. The contract of the start-up sequence, which raises whatever a step raises, supports that, and the main window most probably has a single handler around the sequence. I also check that the window is visible afterwards, because a person who dismisses the dialog should still have the window.

For the drive list I want three PCs: none, one, and two with the first selected. The expected drive is "", "E:" and "C:" respectively, both as the list's selected text and as sOrgDrive. The empty list uses index -1, which is how the drive summary marks that nothing is selected, and SelectedText is specified to return "" in that case. I do not compare SelectedValue for the empty list, since its header comment promises nothing there. Enabled() is compared with listEnabled, so the first two PCs expect a disabled list and the third an enabled one. Each round makes a new form, so no round inherits the list of the previous one.

For the findings I give nine values distinct texts, "finding 1" to "finding 9", and compare each value label with its own field. With today's empty values a swap of, say, total and available memory would compare "" with "" and pass; with distinct texts it compares "finding 5" with "finding 6" and fails. The free-space row stays out, because the drive summary carries a free-space text as well and the interface does not settle which of the two the label takes.

The parameter table gets three rows, for the operating system, total memory and available memory, in the order in which the real query delivers them. The test checks that the table begins with these rows, field by field, and does not require exactly three, because the performance index query may contribute rows of its own. ParameterRow has no equality operator, so comparing name, value, settingsKey and percentage separately is necessary, and it also gives a clearer failure.

Two comments also have to follow. The introduction says that the recorders return fixed data, and the comment above RecordingForm mentions only the settings file as something that a test controls; both would be incomplete. No new include is needed, since <stdexcept> is already there for std::runtime_error. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window without a person. A FakeUserInterface answers its message boxes, a
  * MemoryLogSystem holds its log, and RecordingForm swaps the settings reader and the system
- * queries for recorders that return fixed data. The fixture builds a fresh window for each test
+ * queries for recorders. These return fixed data, unless a test chooses other system information or
+ * an error for the system query to raise. The fixture builds a fresh window for each test
  * and hooks the error dialog, so its text is kept and its OK is pressed at once. Tests call
  * ShowMainWindow and then check the recorded start-up steps, log lines, error texts, layout,
  * painted pixels and keyboard and mouse handling. Every log line carries one fixed time stamp. A
@@ -43,7 +44,18 @@
 
 using testing::MemoryLogSystem;
 
-// The main window with its start-up steps recorded; the settings file opens when told so.
+// The system information of a PC with these drives, everything else left empty; `selected` is -1
+// when there is no drive. As in the real summary, the list is enabled only when there is a choice.
+SystemInformation PcWithDrives(std::vector<DriveListItem> items, int selected) {
+    SystemInformation info;
+    info.drives.listEnabled = items.size() > 1;
+    info.drives.items = std::move(items);
+    info.drives.selectedItem = selected;
+    return info;
+}
+
+// The main window with its start-up steps recorded; the settings file opens when told so, and the
+// system query finds, or fails with, what the test sets before ShowMainWindow.
 class RecordingForm : public TfrmSpeedTest {
 public:
     using TfrmSpeedTest::TfrmSpeedTest;
@@ -54,6 +66,11 @@
     // runs every later step. When false, the real reader runs on the file beside the test program,
     // which only the settings-file tests create.
     bool settingsOpen = false;
+    // What QuerySystemInformation finds. By default two drives with the second one selected, so the
+    // start-up should take D: as the original drive.
+    SystemInformation pcInfo = PcWithDrives({{"C:", "120 GB free"}, {"D:", "80 GB free"}}, 1);
+    // When not empty, QuerySystemInformation raises an error with this message instead.
+    std::string systemError;
     // Counts ClearTestResult calls; the override records the call and clears nothing.
     int clears = 0;
 
@@ -66,16 +83,12 @@
     }
     SystemInformation QuerySystemInformation() override {
         steps.push_back("QuerySystemInformation");
-        SystemInformation info;
-        // Two drives with the second one selected, so the start-up should take D: as the original
-        // drive.
-        info.drives.items = {{"C:", "120 GB free"}, {"D:", "80 GB free"}};
-        info.drives.selectedItem = 1;
-        info.drives.listEnabled = true;
+        // The step is recorded before the error, so a test sees that the query was reached.
+        if (!systemError.empty()) throw std::runtime_error(systemError);
         // Switching the page here lets the first test prove that the start-up brings the speed
         // result page back afterwards.
         pgResult->SetActivePage(*tabAntiVirus);
-        return info;
+        return pcInfo;
     }
     // Empty results keep the rest of the start-up away from any real system query.
     PerformanceIndex QueryPerformanceIndex(const TOS&) override {
@@ -118,6 +131,12 @@
         testing::DiscardPendingMessages();  // a WM_QUIT left by a close
     }
     const std::vector<std::string>& LogLines() const { return form->Log().Lines(); }
+    // The whole text of the error dialog after a start-up that failed with `error`.
+    static std::string StartUpErrorText(const std::string& error) {
+        return "Could not load data. Error message is : : " + error +
+               "\r\nPlease generate the trace and send it to your support person/team to "
+               "resolve this";
+    }
 
     FakeUserInterface ui;
     MemoryLogSystem logSystem;
@@ -221,14 +240,30 @@
     ASSERT_EQ(errorTexts.size(), 1u);
     // The dialog puts the same message between a fixed lead, which holds two colons, and a request
     // for a trace.
-    EXPECT_EQ(errorTexts[0], "Could not load data. Error message is : : " + error +
-                                 "\r\nPlease generate the trace and send it to your support person/team to "
-                                 "resolve this");
+    EXPECT_EQ(errorTexts[0], StartUpErrorText(error));
     // The dialog's trace file name is the program name.
     EXPECT_EQ(frmErrorDialog->sTraceFileName, "Rigmeter");
     EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the window is shown after the failure";
     // Exactly one message box: the start-up information, which comes before the settings are read.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Without the system information no check can run, so its failure ends the start-up as a missing
+// settings file does, only one step later.
+TEST_F(MainForm, AFailedSystemQueryStopsTheStartUpAndIsShownInTheErrorDialog) {
+    form->settingsOpen = true;
+    form->systemError = "The system gave no answer";
+    form->ShowMainWindow();
+
+    // The performance index and the security products are not asked for any more.
+    EXPECT_EQ(form->steps, (std::vector<std::string>{"open app_win32_test.pvs", "QuerySystemInformation"}));
+    EXPECT_EQ(LogLines().back(), "2024/01/15 09:05:07     Error in form show:The system gave no answer");
+    ASSERT_EQ(errorTexts.size(), 1u);
+    EXPECT_EQ(errorTexts[0], StartUpErrorText("The system gave no answer"));
+    // Nothing of the failed query is left behind.
+    EXPECT_TRUE(form->sOrgDrive.empty()) << form->sOrgDrive;
+    EXPECT_TRUE(form->State.Rows().empty());
+    EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the window is shown after the failure";
 }
 
 // The shipped settings file beside this test program under its name (as the program finds its
@@ -494,6 +529,71 @@
     EXPECT_EQ(form->sOrgDrive, "C:");
     // The selected value is the drive's second column from the fake system information.
     EXPECT_EQ(drives.SelectedValue(), "120 GB free");
+}
+
+// The list offers the drives that the system query found, and the selected one becomes the drive
+// that the shown results belong to.
+TEST_F(MainForm, TheDriveListFollowsTheDrivesFound) {
+    struct Case {
+        const char* name;
+        SystemInformation pc;
+        std::string drive;
+    };
+    const Case cases[] = {
+        {"no drive", PcWithDrives({}, -1), ""},
+        {"one drive", PcWithDrives({{"E:", "40 GB free"}}, 0), "E:"},
+        {"first of two", PcWithDrives({{"C:", "120 GB free"}, {"D:", "80 GB free"}}, 0), "C:"}};
+    for (const Case& c : cases) {
+        // A new form for each PC, so that no list keeps the drives of the round before.
+        form = std::make_unique<RecordingForm>(ui, logSystem);
+        form->settingsOpen = true;
+        form->pcInfo = c.pc;
+        form->ShowMainWindow();
+        const DropDownList& drives = *form->cmbTintarelDrive;
+        EXPECT_EQ(drives.Items().size(), c.pc.drives.items.size()) << c.name;
+        EXPECT_EQ(drives.SelectedText(), c.drive) << c.name;
+        EXPECT_EQ(drives.Enabled(), c.pc.drives.listEnabled) << c.name;
+        EXPECT_EQ(form->sOrgDrive, c.drive) << c.name;
+        EXPECT_TRUE(errorTexts.empty()) << c.name;
+    }
+}
+
+// What the system query finds reaches its tab, and its rows come first in the parameter table.
+TEST_F(MainForm, TheSystemFindingsReachTheirTabAndTheParameterTable) {
+    form->settingsOpen = true;
+    SystemInformation& pc = form->pcInfo;
+    struct Row {
+        const Label* shown;
+        CaptionValue* found;
+    };
+    const Row rows[] = {{form->lblOperatingSystemValue, &pc.operatingSystem},
+                        {form->lblOSLanguageValue, &pc.osLanguage},
+                        {form->lblCPUSpeedValue, &pc.processor},
+                        {form->lblNumberofCPUValue, &pc.numberOfCores},
+                        {form->lblTotalMemoryValue, &pc.totalMemory},
+                        {form->lblAvailableMemoryValue, &pc.availableMemory},
+                        {form->lblAllocatedMemoryValue, &pc.allocatedMemory},
+                        {form->lblDisplayModeValue, &pc.displayMode},
+                        {form->lblUserAdminRightsValue, &pc.userRights}};
+    // Every value is different, so two labels that were swapped would show.
+    int number = 0;
+    for (const Row& row : rows) row.found->value = "finding " + std::to_string(++number);
+    pc.parameterRows = {{"Operating system", "Windows 7", "OperatingSys", "0"},
+                        {"Total memory", "8192", "RAM", "0"},
+                        {"Available memory", "2048", "AvailableRAM", "0"}};
+    form->ShowMainWindow();
+
+    EXPECT_TRUE(errorTexts.empty());
+    for (const Row& row : rows) EXPECT_EQ(row.shown->Caption(), row.found->value) << row.shown->Name();
+    // Later queries may add rows of their own, so only the beginning of the table is compared.
+    const std::vector<ParameterRow> table = form->State.Rows();
+    ASSERT_GE(table.size(), pc.parameterRows.size());
+    for (std::size_t i = 0; i < pc.parameterRows.size(); ++i) {
+        EXPECT_EQ(table[i].name, pc.parameterRows[i].name) << i;
+        EXPECT_EQ(table[i].value, pc.parameterRows[i].value) << i;
+        EXPECT_EQ(table[i].settingsKey, pc.parameterRows[i].settingsKey) << i;
+        EXPECT_EQ(table[i].percentage, pc.parameterRows[i].percentage) << i;
+    }
 }
 
 // However the chosen drive changes in the closed list, the result of the previous drive goes.
